Opening a store whose file another process still holds is given up at once, so a program restarted while its predecessor is still closing ends instead of starting. Let the opening wait up to about a second for the file to be given back; one still in use after that ends the process as before.

openFile calls reserve exactly once. A false result means that somebody else has the file, and by the store's contract a file already in use ends the process. kOpenMilliseconds doesn't help here: its comment limits it to programs that read the file, whereas the reservation is what another store holds. A quick restart therefore fails if the old process needs a few more milliseconds to close, although the file is about to become free.

I want to repeat the reservation for a bounded time. SQLite's busy timeout can't do this, because the reservation is a lock of our own that reports a taken file immediately. The underlying FileLock is documented as taken once per object, so I can't call reserve again on the same connection. Each retry replaces m_connection with a fresh StoreConnection, which is safe because nothing has been opened on it yet. I give the wait its own constants, 1000 ms in steps of 50 ms, so that kOpenMilliseconds keeps its meaning.

Suppose the old process gives the file back after 120 ms. Today reserve returns false at time 0 and the opening is lost. With the wait, the tries at about 50 and 100 ms fail, the one at about 150 ms succeeds, and open continues on that connection. If the file stays taken, there are 20 sleeps and 21 tries, then mine is still false and the existing handling follows about a second later. A free file succeeds at the first try and never sleeps.

The check of mine stays after open, so a failing open is still reported first. The wait probably runs under the registry's lock, so other callers asking for a store are held up longer. It also can't help when the same process reaches one file through two path texts: that still fails, only later. A test should have a second process hold the file briefly and expect success, then hold it throughout and expect the process to end.

@@ -9,6 +9,9 @@
  */
 #include "vloxlib/database/Sqlite3Functions.h"
 
+#include <chrono>
+#include <thread>
+
 #include "vloxlib/database/Schema.h"
 #include "vloxlib/database/Statement.h"
 #include "vloxlib/log/vloxLog.h"
@@ -23,6 +26,11 @@
 
 // How long a program that reads the file may hold up its opening.
 constexpr int kOpenMilliseconds = 1000;
+
+// How long another store, as of a process that is just ending, may keep the file, and how often it is asked
+// for meanwhile.
+constexpr int kReserveMilliseconds = 1000;
+constexpr int kReserveRetryMilliseconds = 50;
 
 // A null dir counts as empty, so dir null and name "a" give "/a.db", a path at the root.
 std::string filePath(const char* dir, const std::string& name) {
@@ -88,9 +96,15 @@
 Sqlite3Functions::~Sqlite3Functions() { VLOX_LOG(0, "call"); }
 
 void Sqlite3Functions::openFile(const char* path) {
-    // A false result from reserve is taken as the file being in use and logged with SQLite's busy
-    // text. It is checked only after open, so a failing open is reported first.
-    const bool mine = m_connection->reserve(path);
+    // A false result from the last reserve is taken as the file being in use and logged with SQLite's
+    // busy text. It is checked only after open, so a failing open is reported first.
+    bool mine = m_connection->reserve(path);
+    for (int waited = 0; !mine && waited < kReserveMilliseconds; waited += kReserveRetryMilliseconds) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kReserveRetryMilliseconds));
+        // A connection can ask for its reservation only once, so each further try takes a new one.
+        m_connection = std::make_unique<StoreConnection>();
+        mine = m_connection->reserve(path);
+    }
     const int rc = m_connection->open(path);
     if (rc != SQLITE_OK) {
         VLOX_LOG(4, "open sqlite file(%s) failed. ret=%d", path, rc);
